A template marker such as "Dear <?NAME?>," leaves a hole in the mail when the job never sets NAME. Template authors should be able to write <?NAME|customer?> so that the text after the bar appears when NAME is not set. Existing markers must keep their results.

Today `Substitute` passes everything between "<?" and "?>" to `Var` and appends the value only when `Var` finds one. An unset variable therefore contributes no text, and the template cannot say what should stand there instead. With NAME unset, "Dear <?NAME?>," becomes "Dear ,". A bar does not help at present: "Dear <?NAME|customer?>," looks up the whole text "NAME|customer", finds no such variable and also gives "Dear ,".

I want the replacement text inside the marker, because the author of the page knows which wording fits the sentence. The alternative is for each job to set a default value before it fills the template, which repeats the page's wording in every job and still fails when a job forgets one. With the new lines, "Dear <?NAME|customer?>," gives "Dear customer," when NAME is unset and "Dear Ann," when NAME is "Ann".

The whole marker text is still looked up first. A job can probably name a variable with a bar through a quoted token, and such a variable must keep its value. Only when that lookup fails is the part before the first bar tried as a name, and only then is the part after it used. A variable set to an empty value counts as set, so it still gives no text: the job chose that value, and replacing it would take away a way to blank a field. The fallback goes through `TrimCtl`, so "<? NAME | customer ?>" reads the same as the compact form. Later bars belong to the fallback, so "<?NAME|a|b?>" gives "a|b".

The fallback is appended as it stands, and the scan continues after the closing "?>", just as it does after a value. A marker without a bar takes the same path as before. Tests should pin down the unset, set and set-to-empty cases, the blanks around the bar, a second bar, an empty fallback, and a variable whose own name contains a bar.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view kCommandOpen = "<!--?";
 constexpr std::string_view kCommandClose = "?-->";
+// In "<?NAME|text?>" the first bar ends the name; the text after it stands in for a variable that
+// is not set.
+constexpr char kFallbackBar = '|';
 
 // "&lt;?NAME?&gt;" becomes "<?NAME?>", so markers an HTML editor escaped still get substituted.
 std::string Unescape(std::string_view line) {
@@ -165,7 +168,18 @@
     const std::size_t close = line.find("?>", open + 2);
     if (close == std::string_view::npos) break;
     out.append(line.substr(pos, open - pos));
-    if (const std::string* value = Var(line.substr(open + 2, close - open - 2))) out.append(*value);
+    const std::string_view marker = line.substr(open + 2, close - open - 2);
+    const std::size_t bar = marker.find(kFallbackBar);
+    // The whole marker is looked up first, so a variable whose own name holds a bar keeps its value.
+    const std::string* value = Var(marker);
+    if (value == nullptr && bar != std::string_view::npos) value = Var(marker.substr(0, bar));
+    if (value != nullptr) {
+      // A variable set to an empty value counts as set: "<?NAME|customer?>" then gives nothing.
+      out.append(*value);
+    } else if (bar != std::string_view::npos) {
+      // With NAME not set, "Dear <? NAME | customer ?>," gives "Dear customer,".
+      out.append(TrimCtl(marker.substr(bar + 1)));
+    }
     pos = close + 2;
   }
   out.append(line.substr(pos));
